When the motor board does not confirm a stop, nothing sends that stop again until a tool asks for another one, so the rollers may keep turning while the tool goes on querying the boards. A stop left unconfirmed with a motor counted as running should go out again ahead of the next board request. This should also cover a start that a stop or an exception interrupts, which today can leave the motor counted as off.

At the top of richiestaTesto(), the stop goes first only when m_inCoda is set, that is, when it is still waiting to be sent. A stop that was sent but failed is no longer queued, so the next request goes straight to the boards. The state needed to recognise this case already exists. m_bloccato says that a stop was asked for and the operator has not started again, and m_accesi says that a start was sent since the last successful stop. When both are true and no request is in progress, the stop is unconfirmed.

That reasoning holds only if m_accesi is right, and avvia() has a gap there. It sets m_accesi after richiesta() has returned, and only if m_bloccato is false. If a stop arrives during the first start and then fails, m_bloccato is true, the assignment is skipped and m_accesi stays false, although the board may have carried out the start. An exception from comando skips the assignment too. I therefore set m_accesi inside the callable passed to richiesta(), on both the normal and the throwing path. This comes before any queued stop goes out, so a confirmed stop can still clear the flag. Setting it before calling richiesta() would be simpler, but then the start itself would count as a request made with a motor running, and its rounds could be cut to one.

I prefer repeating the stop before the next request to looping as soon as it fails. An immediate loop lengthens ferma() itself against a silent board, and probably meets the same fault again. The repeat is limited to one per request, and the question is asked whatever its outcome, so callers still get their own answer. I use else if so that a queued stop that has just failed is not sent twice in a row. The m_invio check keeps an event handler that runs while a stop is being sent from starting a repeat that the client would refuse.

Take a start that is accepted, followed by ferma() with its reply lost: fermateInviate() is 1 and motoriAccesi() is true. Today a following leggiVersione through richiestaTesto() leaves both values as they are. With the change the stop goes out first, so fermateInviate() becomes 2, and motoriAccesi() becomes false if the board confirms. If instead the stop arrives during the first start and fails, motoriAccesi() is false today and becomes true.

Callers can notice two costs. With a silent motor board, each outermost request after a failed stop waits for another stop attempt. In the interrupted-start case, reads may also be given up after one round, because a motor now counts as running. Tests should pin down both examples, a throwing comando whose stop fails, and no repeat after consenti() or when no start was ever sent. avvia() must still return false when a stop interrupts it.

@@ -24,6 +24,13 @@
     // A request made while a stop waits to go out would only delay it: the stop first.
     if (m_inCoda && m_richieste == 0)
         invia();
+    else if (m_bloccato && m_accesi && m_richieste == 0 && !m_invio) {
+        // The last stop was sent but not confirmed, and a motor may still be turning: it
+        // goes out again before the boards are asked anything else. Once per request, and
+        // the question follows whatever the outcome. Not while a stop is being sent: the
+        // client would refuse this one.
+        invia();
+    }
     ++m_richieste;
     // With a motor running, in a tool whose run ends at its first lost read (the roller
     // diagnostics, the motor/reducer test, the R2 control), a cell read is given up after
@@ -83,12 +90,20 @@
 {
     if (m_bloccato)
         return false;
-    const bool ok = richiesta(comando);
-    // A stop that came in during the start has been sent after it: the motor is off.
-    // Otherwise the motor counts as running whatever the reply said: a start the board
-    // carried out but whose reply was lost or refused would leave a turning motor that no
-    // safety stop looks after.
-    if (!m_bloccato)
+    // The motor counts as running whatever the reply said: a start the board carried out
+    // but whose reply was lost or refused would leave a turning motor that no safety stop
+    // looks after. It is noted inside the request, before a stop that came in during the
+    // start goes out: the motor is off only when the board has confirmed that stop.
+    const bool ok = richiesta([&] {
+        bool esito = false;
+        try {
+            esito = comando();
+        } catch (...) {
+            m_accesi = true;
+            throw;
+        }
         m_accesi = true;
+        return esito;
+    });
     return ok && !m_bloccato;
 }
